A mail's charset label is taken literally apart from letter case. A label in quotes or blanks, or with an RFC 2231 language behind it ("euc-jp*ja"), probably matches no known charset, so the text is guessed and can come out as half-width katakana or accented Latin letters. The same is likely for common mail spellings of Japanese, Chinese, Korean, Hebrew and Windows charsets, such as x-euc-jp, x-gbk, ks_c_5601-1987, iso-8859-8-i and x-cp1251. Such labels should be honoured for both the UTF-8 and the Shift_JIS form. The ISO-2022-JP check should also accept quoted or blank-padded labels. Labels that convert today must keep their results.

Both TextToUtf8 and TextToSjis prepare the label with Lower(charset) and nothing more. The resulting name is compared with fixed strings or handed to platform::CharsetToUtf8, which is documented to fail for a charset iconv does not know. When it fails, TextToUtf8 returns GuessToUtf8(bytes). A slightly unusual spelling of a perfectly good charset therefore costs us the one reliable piece of information the mail gives about its bytes.

The guess is a poor substitute for anything outside UTF-8 and Shift_JIS. Its documented order is UTF-8, then CP932, then windows-1252, so EUC-JP, GBK, Big5 and EUC-KR are never candidates. Worse, EUC bytes frequently fall in the range 0xA1 to 0xDF, which CP932 reads as half-width katakana. The guess then succeeds with wrong text, and nothing tells the caller that it did.

Take the bytes A4 A2, which are あ in EUC-JP, under the label "euc-jp*ja". At present the name stays "euc-jp*ja", which iconv almost certainly rejects. The bytes are not UTF-8 but are valid CP932, so TextToUtf8 gives the two half-width characters ､｢, and TextToSjis gives A4 A2 back. With the language cut off, the name is "euc-jp", TextToUtf8 gives あ, and TextToSjis gives 82 A0. A longer text such as C6 FC CB DC B8 EC, which is 日本語, fares no better today: FC CB is not a CP932 character, so the windows-1252 step yields ÆüËÜ¸ì.

There are two separate causes, and I want to treat them separately. The first is decoration around a correct name: quotes, blanks, or the language suffix that RFC 2231 allows in encoded words. BareLabel removes it by cutting at the first '*' and then trimming blanks, line ends and both kinds of quote from the ends. It returns a std::string_view into the caller's text, so it allocates nothing. That suits IsJisCharset, which deliberately compares the label where it stands.

The second cause is a name that mail uses but a converter may not know, or may know as something else. The label ks_c_5601-1987 is the typical case: in mail it means EUC-KR bytes, while an iconv may take it for the bare 94 by 94 character set and reject bytes with the high bit set. A small table, kLabelAliases, maps such labels to the usual name. A general rule that drops a leading "x-" would be shorter, but it would not cover ks_c_5601-1987 or iso-8859-8-i. It would also change how x-sjis is treated, which I have no reason to touch. For the targets I choose charset families that the comment on CharsetToUtf8 mentions, so ks_c_5601-1987 becomes euc-kr rather than a wider code page whose name may not be available everywhere.

The order of attempts matters for compatibility. LabelToUtf8 tries the name as written first and consults the table only if that fails. If the local iconv already understands x-euc-jp, its result stands exactly as it does now, and the table can only replace what would otherwise be a guess. If the second name fails too, because the bytes are not text in that charset, TextToUtf8 still falls through to GuessToUtf8. A lying label is therefore still handled by the guess. Reusing the same utf8 string for the second attempt should be safe, since a failed conversion is documented to leave nothing useful in it.

The bare name has to be used in TextToSjis as well as in TextToUtf8. After the ASCII check, TextToSjis tests the name with IsSjisLabel before any other name check, so that Shift_JIS bytes can pass through without Unicode. A quoted "Shift_JIS" misses that test today and takes the detour that the comment there wants to avoid. The final call in that function passes the original charset on to TextToUtf8, which strips it again. That is harmless, because stripping an already bare name changes nothing.

IsJisCharset is public, so I have to be careful with it. It is a prefix comparison, which means "iso-2022-jp*ja" is already accepted, but a leading quote or blank makes it answer false. After trimming it answers true for those labels, in agreement with the two conversion functions. No label that passes today can start to fail: the prefix contains no '*', and neither its first nor its last character is one that BareLabel trims.

A few labels shrink to nothing, for example "*en" or a pair of empty quotes. BareLabel returns an empty view for them, and TextToUtf8 already treats an empty name as unlabelled text and guesses. The empty string is therefore not handed to CharsetToUtf8, where iconv might read it as the locale's charset. Pure ASCII text without a JIS escape still returns before the label is examined, so the ordinary case costs nothing extra.

Tests should pin A4 A2 to あ under "euc-jp*ja", " EUC-JP " and x-euc-jp, and to 82 A0 through TextToSjis. One Korean sample under ks_c_5601-1987 and one Hebrew sample under iso-8859-8-i would cover the table beyond Japanese. IsJisCharset should be true for a quoted "ISO-2022-JP" and false for a quoted "iso-2022-kr". Finally, valid UTF-8 under a wholly unknown label should still come back unchanged, which shows that the guess remains the last resort.

@@ -12,6 +12,17 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The charset name alone: mail also writes it in quotes, among blanks, or with
+// the language of RFC 2231 behind it ("euc-jp*ja").
+std::string_view BareLabel(std::string_view label) {
+    static constexpr std::string_view kAround = " \t\r\n\"'";
+    label = label.substr(0, label.find('*'));
+    const std::size_t first = label.find_first_not_of(kAround);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = label.find_last_not_of(kAround);
+    return label.substr(first, last - first + 1);
 }
 
 bool IsAscii(std::string_view bytes) {
@@ -29,6 +40,40 @@
 bool IsSjisLabel(const std::string& name) {
     return name == "shift_jis" || name == "shift-jis" || name == "sjis" || name == "x-sjis" || name == "cp932" ||
            name == "windows-31j" || name == "ms_kanji";
+}
+
+// Labels found in mail that a converter may not know, or may take for the bare
+// character set instead of its 8-bit form; each with the usual name.
+struct LabelAlias {
+    std::string_view label;
+    std::string_view usual;
+};
+
+constexpr LabelAlias kLabelAliases[] = {
+    {"x-euc-jp", "euc-jp"},
+    {"x-euc", "euc-jp"},
+    {"x-gbk", "gbk"},
+    {"x-euc-cn", "gb2312"},
+    {"gb_2312-80", "gb2312"},
+    {"x-big5", "big5"},
+    {"x-x-big5", "big5"},
+    {"x-euc-kr", "euc-kr"},
+    {"ks_c_5601", "euc-kr"},
+    {"ks_c_5601-1987", "euc-kr"},
+    {"iso-8859-8-i", "iso-8859-8"},
+    {"iso-8859-8-e", "iso-8859-8"},
+    {"x-cp1250", "windows-1250"},
+    {"x-cp1251", "windows-1251"},
+    {"x-cp1252", "windows-1252"},
+};
+
+// By the name as it is written first, so that what converts under it stays as
+// it is; then by the usual name, if there is another.
+bool LabelToUtf8(const std::string& name, std::string_view bytes, std::string& utf8) {
+    if (platform::CharsetToUtf8(name, bytes, utf8)) return true;
+    for (const LabelAlias& alias : kLabelAliases)
+        if (alias.label == name) return static_cast<bool>(platform::CharsetToUtf8(alias.usual, bytes, utf8));
+    return false;
 }
 
 // JIS (and what is stored already as Shift_JIS) to Shift_JIS.
@@ -58,6 +103,7 @@
 }  // namespace
 
 bool IsJisCharset(std::string_view charset) {
+    charset = BareLabel(charset);
     // Compared where it stands, without a lower-case copy.
     static constexpr std::string_view kJis = "iso-2022-jp";
     if (charset.size() < kJis.size()) return false;
@@ -69,7 +115,7 @@
 
 std::string TextToUtf8(std::string_view charset, std::string_view bytes) {
     if (IsAscii(bytes) && !HasJisEscape(bytes)) return std::string(bytes);
-    const std::string name = Lower(charset);
+    const std::string name = Lower(BareLabel(charset));
     if (IsJisCharset(name) || name.empty() || name == "us-ascii") {
         // Stored JIS is Shift_JIS by now; raw 8-bit text under these labels is a guess.
         const std::string sjis = JisToSjis(bytes);
@@ -77,13 +123,13 @@
         return GuessToUtf8(bytes);
     }
     std::string utf8;
-    if (platform::CharsetToUtf8(name, bytes, utf8)) return utf8;
+    if (LabelToUtf8(name, bytes, utf8)) return utf8;
     return GuessToUtf8(bytes);
 }
 
 std::string TextToSjis(std::string_view charset, std::string_view bytes) {
     if (IsAscii(bytes) && !HasJisEscape(bytes)) return std::string(bytes);
-    const std::string name = Lower(charset);
+    const std::string name = Lower(BareLabel(charset));
     // Shift_JIS needs no way through Unicode (and keeps what has no Unicode form).
     if (IsSjisLabel(name) && IsValidCp932(bytes)) return std::string(bytes);
     if (IsJisCharset(name)) {
